The members test pools the member names of all the records it reads before asking whether a table's rows are written. A member that one kind of model node stops writing therefore goes unnoticed while another kind still writes it. The same holds for calls with an index and calls with a move flag, and for a snapshot's top node and the nodes below it. Hold each kind of model node, each form of call and nodes below a snapshot's top to their own members. Also check that a call or snapshot node without optional data leaves those members out.

The test has two halves. Conform walks a parsed object, checks each member against its row and inserts the name into `seen`. AllRowsSeen then goes over the table and asks whether each name is in `seen`. The first half is precise, because it judges every object by itself. The second half is weak, because `seen` is one flat set for everything that was read, nested nodes included.

That matters most for model nodes, because the kinds share rows. From `ModelNode` I know that `at` belongs to items and elements, `callback` to collections and elements, and a value to value nodes and elements with a read. If the sink stops writing the `at` of an item, the element nested in that item still puts "at" into the set, and AllRowsSeen is satisfied. The writer has dropped a member and the test stays green, which is the very failure the header comment says it guards against.

The calls have the same flaw in a smaller form. The test writes one call with an index and a copy with a move flag, and both go into the same `seen`. Only "index" and "move" depend on a single call. Any other member could vanish from one of the two lines and the other line would cover for it. Nothing checks that a call with an index stays free of "move" either.

The snapshot case is lopsided rather than shared. Its top node P has the type, the value, the id, the properties and the child, while the child Q has only a name. All the rows are therefore satisfied by the top node. A `WriteCase` that wrote properties only at the top would pass, although the reducer depends on the whole tree reading back as it was.

The obvious remedy is to keep the names apart by kind of record. I do not want to hand Conform a kind from outside, because it recurses and the nested nodes are of other kinds. The tables already offer a discriminator: a model node's first member is its kind, and the other records each begin with one fixed row. So `Seen` becomes a map from the first member's name to the set of names written, and Conform picks the set with `object.begin().key()`. The parser is `ordered_json`, so the first member is the first one written.

Picking the first member needs an object that has one. Conform therefore gains an assertion that the object is not empty, placed before the lookup. An empty object passes today without a word, since the loop has nothing to do, and no record of these tables can sensibly be empty. The reference to the inner set is taken before the loop and used across the recursive calls. That is safe with `std::map`, whose references survive insertions, and it would not be safe with every container.

AllRowsSeen keeps its meaning: a row counts when any kind wrote it. It takes one more argument, `without`, for rows that must be absent, and it defaults to none so that the framework record and the log's first line are checked as before. Comparing `written` with `left_out` by EXPECT_NE covers both directions at once: a row that is expected must be there, and a row that is excluded must not.

For the model I add KindWrites, which takes a kind, the members it must have written and those it must not have. I considered exact member sets per kind, but they would settle questions that the tables do not, such as whether a node without children writes an empty array. Requiring the members that define a kind closes the gap without freezing such details. The pooled check stays beside it, so a new row that nobody writes is still caught.

Take the item in the model test, with `at` "P/S/K", and its element, with `at` "P/S/E". Suppose the sink loses the item's "at". Under the present lines `seen` still holds "at", through the element, and AllRowsSeen passes. Under the new lines `seen["item"]` lacks "at" while `seen["element"]` has it, so KindWrites fails and says that no "item" record writes "at".

The map also allows a check of the rule that the first member tells the kind. `seen.size()` must equal the size of `kModelNodeKinds`, so every kind occurs and no node begins with anything else. The loop over pairs of kinds then makes sure that no node carries a second kind's member. The documents' reader probably relies on this, and until now the test did not check it.

For the calls I clear `seen` between the records instead of inventing another key, since all of them begin with "callback". The call with an index must write every row but "move", and the one with a move flag every row but "index". Today, if "thread" disappeared from the second line only, the first line's 7 would still put the name into the set. With the sets apart, the second call fails by itself.

A third call, `bare`, pins down the other end. It has a callback, a node and the result true, and nothing else. It must write "node" and "result", and it must omit "index", "move", "out", "bindings", "operations" and "thread". The record describes these as written only when the call has them, and a reader that distinguishes "not recorded" from "recorded as empty" depends on their absence. I leave "before", "attributes" and "at" out of this expectation, because I would have to check first how the writer treats them when empty.

The snapshot test gets a small lambda that loads a case, writes it and returns what Conform saw, because it now runs on three cases. The first is the present one. In the second the top P has only its name and its child, and Q carries type "T", value "x", id 3 and a property, so those rows can come only from below the top. If the writer skipped them there, the first case would still pass and the second would report "type" as unwritten. The third is a lone name, which must not write any of `kSnapshotProperties`.

All of this should pass with the writers as they stand, since each expectation follows from the tables, the record's description or the data the test itself sets. The point to confirm when running it is the bare call, whose optional members are probably unset by default. The header comment has to say that members are now held per kind, and the comment above the record test has to mention the call with the fewest members.

@@ -1,12 +1,17 @@
 // Every writer of the kit's records held to its table of members (members.h): each member it
 // writes has a row, in the rows' order, holding the row's type; and every row is written by some
-// record, so that no row is left behind when a writer drops a member. Read with nlohmann's
-// parser, independent of the kit's own reader.
+// record, so that no row is left behind when a writer drops a member. Kinds of record that share
+// a table are held to their own members too, so that one kind does not make up for a member that
+// another has dropped. Read with nlohmann's parser, independent of the kit's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +53,20 @@
   return false;
 }
 
-// Checks `object` against `table`, its nodes below too, and adds the rows it holds to `seen`.
-void Conform(const Json& object, std::span<const record::Member> table, std::set<std::string>& seen,
+namespace names = record::names;
+using Names = std::initializer_list<std::string_view>;
+
+// The members written by each kind of record, the kind told by the record's first member: a model
+// node's names its kind, the records of any other table all begin with the same one.
+using Seen = std::map<std::string, std::set<std::string>>;
+
+// Checks `object` against `table`, its nodes below too, and adds the rows each holds to its kind's
+// in `seen`.
+void Conform(const Json& object, std::span<const record::Member> table, Seen& seen,
              const std::string& what) {
   ASSERT_TRUE(object.is_object()) << what << ": " << object.dump();
+  ASSERT_FALSE(object.empty()) << what << " has no members";
+  std::set<std::string>& written = seen[object.begin().key()];
   const record::Member* last = nullptr;
   for (const auto& [name, value] : object.items()) {
     const record::Member* row = record::FindMember(table, name);
@@ -60,17 +75,38 @@
         << what << " writes \"" << name << "\" after \"" << last->name << "\"";
     EXPECT_TRUE(HoldsType(row->type, value)) << what << "'s \"" << name << "\" is not "
                                              << record::TypeText(row->type) << ": " << value.dump();
-    seen.insert(name);
+    written.insert(name);
     last = row;
     if (row->type == Type::kNodes)
       for (const Json& node : value) Conform(node, table, seen, what);
   }
 }
 
-void AllRowsSeen(std::span<const record::Member> table, const std::set<std::string>& seen,
-                 const std::string& what) {
-  for (const record::Member& m : table)
-    EXPECT_TRUE(seen.count(std::string(m.name))) << "no " << what << " writes \"" << m.name << "\"";
+// Checks that the records in `seen` wrote every row of `table` but those of `without`, and none of
+// these.
+void AllRowsSeen(std::span<const record::Member> table, const Seen& seen, const std::string& what,
+                 Names without = {}) {
+  for (const record::Member& m : table) {
+    const bool written = std::any_of(seen.begin(), seen.end(), [&](const auto& kind) {
+      return kind.second.count(std::string(m.name)) != 0;
+    });
+    const bool left_out = std::find(without.begin(), without.end(), m.name) != without.end();
+    EXPECT_NE(written, left_out) << (left_out ? "a " : "no ") << what << " writes \"" << m.name
+                                 << "\"";
+  }
+}
+
+bool Wrote(const Seen& seen, std::string_view kind, std::string_view member) {
+  const auto it = seen.find(std::string(kind));
+  return it != seen.end() && it->second.count(std::string(member)) != 0;
+}
+
+// Checks that the records of `kind` wrote each of `members` and none of `without`.
+void KindWrites(const Seen& seen, std::string_view kind, Names members, Names without = {}) {
+  for (std::string_view m : members)
+    EXPECT_TRUE(Wrote(seen, kind, m)) << "no \"" << kind << "\" record writes \"" << m << "\"";
+  for (std::string_view m : without)
+    EXPECT_FALSE(Wrote(seen, kind, m)) << "a \"" << kind << "\" record writes \"" << m << "\"";
 }
 
 // Every kind of model node, each with all the members it can have, nested as a walk nests them.
@@ -116,13 +152,26 @@
   sink.Close(collection);
   sink.Close(object);
   json.End();
-  std::set<std::string> seen;
+  Seen seen;
   for (const Json& node : Json::parse(out.text()))
     Conform(node, record::kModelNode, seen, "a node");
   AllRowsSeen(record::kModelNode, seen, "model node");
-}
-
-// A call with every member, a framework record and a log's first line with every member.
+
+  KindWrites(seen, names::kObject, {names::kName, names::kHost, names::kContents});
+  KindWrites(seen, names::kValue, {names::kData});
+  KindWrites(seen, names::kCollection, {names::kCallback, names::kCount, names::kItems});
+  KindWrites(seen, names::kItem, {names::kResult, names::kClass, names::kAt, names::kAttributes,
+                                  names::kBindings, names::kContents});
+  KindWrites(seen, names::kElement, {names::kCallback, names::kFound, names::kAt, names::kData});
+  // Every node begins with its kind, and holds no other kind's member.
+  EXPECT_EQ(seen.size(), record::kModelNodeKinds.size());
+  for (const record::Member& kind : record::kModelNodeKinds)
+    for (const record::Member& other : record::kModelNodeKinds)
+      if (&other != &kind) KindWrites(seen, kind.name, {}, {other.name});
+}
+
+// A call with every member, one with the fewest, a framework record and a log's first line with
+// every member.
 TEST(Members, RecordsAndLogLines) {
   record::Call call;
   call.callback = "CTX";
@@ -139,10 +188,23 @@
   call.thread = 7;
   record::Call moved = call;
   moved.argument = record::Call::kMove;
-  std::set<std::string> seen;
-  Conform(Json::parse(record::Line(call)), record::kCall, seen, "a call");
-  Conform(Json::parse(record::Line(moved)), record::kCall, seen, "a call");
-  AllRowsSeen(record::kCall, seen, "call");
+  Seen seen;
+  Conform(Json::parse(record::Line(call)), record::kCall, seen, "a call with an index");
+  AllRowsSeen(record::kCall, seen, "call with an index", {names::kMove});
+  seen.clear();
+  Conform(Json::parse(record::Line(moved)), record::kCall, seen, "a call with a move flag");
+  AllRowsSeen(record::kCall, seen, "call with a move flag", {names::kIndex});
+
+  // What a call does not have is left out, not written empty.
+  record::Call bare;
+  bare.callback = "CTX";
+  bare.node = "P";
+  bare.result = record::Value::Bool(true);
+  seen.clear();
+  Conform(Json::parse(record::Line(bare)), record::kCall, seen, "a bare call");
+  KindWrites(seen, names::kCallback, {names::kNode, names::kResult},
+             {names::kIndex, names::kMove, names::kOut, names::kBindings, names::kOperations,
+              names::kThread});
 
   kit::Output out;
   kit::JsonWriter json(out, kit::JsonWriter::kLine);
@@ -159,13 +221,28 @@
 
 // The case the reducer writes, in the snapshot's format.
 TEST(Members, SnapshotNodesAsTheCaseWriterWritesThem) {
-  auto tree = hostsim::LoadCaseText(R"({"name": "P", "type": "T", "value": 1.5, "id": 3,
-      "props": {"n": 2}, "children": [{"name": "Q"}]})");
-  kit::Output out;
-  walk::WriteCase(*tree, out);
-  std::set<std::string> seen;
-  Conform(Json::parse(out.text()), record::kSnapshotNode, seen, "a snapshot node");
-  AllRowsSeen(record::kSnapshotNode, seen, "snapshot node");
+  auto written = [](std::string_view text) {
+    auto tree = hostsim::LoadCaseText(text);
+    kit::Output out;
+    walk::WriteCase(*tree, out);
+    Seen seen;
+    Conform(Json::parse(out.text()), record::kSnapshotNode, seen, "a snapshot node");
+    return seen;
+  };
+  AllRowsSeen(record::kSnapshotNode,
+              written(R"({"name": "P", "type": "T", "value": 1.5, "id": 3,
+      "props": {"n": 2}, "children": [{"name": "Q"}]})"),
+              "snapshot node");
+  // The properties held below the top alone.
+  AllRowsSeen(record::kSnapshotNode,
+              written(R"({"name": "P", "children": [{"name": "Q", "type": "T", "value": "x",
+      "id": 3, "props": {"n": 2}}]})"),
+              "snapshot node below the top");
+  // A node without properties writes none of them.
+  const Seen plain = written(R"({"name": "P"})");
+  KindWrites(plain, names::kName, {names::kName});
+  for (const record::Member& m : record::kSnapshotProperties)
+    KindWrites(plain, names::kName, {}, {m.name});
 }
 
 }  // namespace
